When the caller turns on "?" in wildcard_match, it stands for one byte, not one character. A pattern such as "a?c" therefore misses "aéc", while "??" wrongly accepts a lone "é". "?" should stand for one whole UTF-8 character, also after a "*". A byte where no valid character starts should count as one. Matching without "?" must give the same results as today.

wildcard_match walks the pattern and the text one byte at a time. With question_mark set, a "?" in the pattern moves both p and t on by one, so it takes one byte of the text. That is right for ASCII, but "é" is the two bytes C3 A9. The declaration promises that "?" matches any one character, and accented text is ordinary input for this program, whose own messages are in Portuguese.

With the pattern "a?c" and the text "aéc", the present code matches "a", lets "?" take C3, and then compares "c" with A9. There is no "*" to go back to, so the result is false. If "?" moves t on by the length of the character at t, t goes from 1 to 3, "c" meets "c", and the result is true. The opposite error disappears as well: "??" matches a lone "é" today because each "?" takes one of its bytes. With whole characters, the first "?" uses up the text and the second is left over, so the result is false.

Changing the "?" branch alone is not enough, because "*" also gives up its ground byte by byte through ++mark. Take "*??xy" on "日xy", where "日" is three bytes. If mark could stop at 1, inside "日", its last two bytes would each pass for a character and the match would succeed, although only one character stands before "xy". So mark has to step by whole characters too. It then goes from 0 to 3, both "?" take "x" and "y", the text ends with "xy" still unmatched in the pattern, and the result is false.

I could convert both arguments with to_u32 and compare code points. However, that function replaces invalid bytes with U+FFFD, so two different bad bytes would suddenly match each other, and it would allocate on every call. The existing utf8_seq_len already gives the length of a valid sequence without reading past the end of the text. It returns 0 where no valid character starts, and I count such a byte as one character, which also guarantees that the loop always moves on. When question_mark is false, "*" keeps its one-byte step, so callers such as label_matches, which leaves that argument out, get the same results as before, even for patterns that are not valid UTF-8.

A character here means one code point, so an "e" followed by a combining accent still needs two "?". Tests should pin down "a?c" on "aéc", "??" on "é" and "*??xy" on "日xy", together with a lone invalid byte that a single "?" matches. A pattern with "?" and the option off should still treat it as a literal. The comment at the top that says wildcard_match works on the raw bytes also needs a qualification.

@@ -3,7 +3,8 @@
  * timestamps and ids. Unicode work goes through GLib: lower() and to_u32() first repair the input
  * with valid_utf8, and trim() and split_words() work on the code points of to_u32() before going
  * back through to_utf8(). quote_path instead keeps invalid bytes visible as escapes, and
- * clip_chars and wildcard_match work on the raw bytes.
+ * clip_chars and wildcard_match work on the raw bytes; only when "?" is a wildcard does
+ * wildcard_match step over whole characters.
  */
 #include "base/text.hpp"
 
@@ -169,9 +170,15 @@
   return to_utf8(std::u32string_view(u).substr(b, e - b));
 }
 
+// Number of bytes that one "?" takes at text[i]. Where no valid character starts, the single byte
+// counts as a character, so the result is never 0 and matching always moves on.
+static size_t char_step(std::string_view text, size_t i) {
+  return std::max<size_t>(1, utf8_seq_len(text, i));
+}
+
 bool wildcard_match(std::string_view pat, std::string_view text, bool question_mark) {
   // `star` is the last "*" passed and `mark` the text position where what follows it is being
-  // tried. On a mismatch that "*" takes one more byte and matching resumes behind it. For "*ab" on
+  // tried. On a mismatch that "*" takes one more step and matching resumes behind it. For "*ab" on
   // "aab", the "b" fails at position 1, mark moves from 0 to 1, and "ab" then matches. Going back
   // to the last "*" is enough, since an earlier one could gain nothing by taking more.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
@@ -179,12 +186,18 @@
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = t;
-    } else if (p < pat.size() && (pat[p] == text[t] || (question_mark && pat[p] == '?'))) {
+    } else if (question_mark && p < pat.size() && pat[p] == '?') {
+      t += char_step(text, t);
+      ++p;
+    } else if (p < pat.size() && pat[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++mark;
+      // With "?" in play the step is a whole character. Otherwise "*??xy" would match "日xy", each
+      // "?" taking one of the last two bytes of "日".
+      mark += question_mark ? char_step(text, mark) : 1;
+      t = mark;
     } else {
       return false;
     }
